While the error report window is being resized, every resize event looks up each control in the layout table again by its object name, building a temporary string and searching the window's children for each one. The window already holds these controls directly. Resizing should reach them without a name search, so that dragging the window edge stays cheap. Positions, sizes and object names must stay as they are.

Each row of `kLayout` identifies its control by a string, and `resizeEvent` turns that string back into a widget with `findChild<QWidget*>(QString::fromLatin1(row.name))`. This happens inside the loop over the rows, so a single resize event makes nine `QString` temporaries and nine searches of the child tree, comparing object names on the way. Dragging a window edge can deliver many such events in a row, which makes this the one piece of layout code that runs repeatedly. `build` does the same lookup, but only once per window, so its cost hardly matters.

The search is redundant because `wErrorReporting` has a public pointer member for every control in the table, from `stError1` to `stStatus`. I want each row to lead straight to its member. The members have different types, `QLabel*`, `QPushButton*` and `QWidget*`, so one pointer-to-member type cannot serve all rows. A small function template that takes the member as its template argument and returns it as `QWidget*` solves that: every instantiation has the same signature, so a row can store a plain function pointer and the table stays `constexpr`.

I considered keeping the names and caching the widgets found in `build`. That needs somewhere to store them per window, which means another class member and a header change, or a static that could outlive the window it describes. A separate array of pointers in table order would avoid the names too, but then two lists have to be kept in step by hand. With the accessor in the row, the control and its geometry stay together, and a misspelt control becomes a compile error, whereas today a misspelt name is silently skipped.

Take a window 40 pixels wider than `kWidth`, so `dw` is 40. For `stError1`, the present code builds the string "stError1", searches for it, and then has the widget whose design width is 344. The new code calls the row's accessor and reads `stError1` from the window. The pointer is the same and `dw` is computed as before, so the width should come out as 384 either way. `Canvas1` is `Fixed` and does not move at all, yet today it still pays for a search before the `switch` reaches its case. Afterwards it costs one call and a pointer read.

The members start out null in the class, so a row read before its control exists gives null, and both loops keep their null check. `build` still has to run its loop after all the controls are created, and its comment should now speak of members and not of names. The object names themselves remain useful for finding controls from outside, so I leave them alone. A test should resize the window to larger and smaller sizes, then back to the design size, and compare the geometry of one control per anchor with the table. For those controls, that would catch a row paired with the wrong member.

@@ -51,17 +51,29 @@
 // Geometry at the design size kWidth by kHeight; resizeEvent always offsets from these values, not
 // from the current geometry, so repeated resizes do not add up.
 struct ControlRow {
-    const char* name;
+    QWidget* (*control)(const wErrorReporting& window);
     int left, top, width, height;
     Anchor anchor;
 };
+
+// Reads one control member as a plain widget, so a row reaches its control without a search by
+// object name on every resize.
+template <auto Member>
+QWidget* controlOf(const wErrorReporting& window) {
+    return window.*Member;
+}
+
 // The design layout, in design order.
 constexpr ControlRow kLayout[] = {
-    {"stError1", 196, 13, 344, 49, WidenRight},   {"StaticText2", 196, 74, 344, 41, WidenRight},
-    {"Canvas1", 15, 13, 156, 218, Fixed},         {"StaticText3", 196, 125, 344, 49, WidenRight},
-    {"stError2", 196, 169, 344, 41, WidenRight},  {"pbSend", 298, 259, 115, 20, RightBottom},
-    {"pbNoSend", 425, 259, 115, 20, RightBottom}, {"pbViewData", 20, 259, 151, 20, LeftBottom},
-    {"stStatus", 200, 227, 340, 20, Fixed},
+    {&controlOf<&wErrorReporting::stError1>, 196, 13, 344, 49, WidenRight},
+    {&controlOf<&wErrorReporting::StaticText2>, 196, 74, 344, 41, WidenRight},
+    {&controlOf<&wErrorReporting::Canvas1>, 15, 13, 156, 218, Fixed},
+    {&controlOf<&wErrorReporting::StaticText3>, 196, 125, 344, 49, WidenRight},
+    {&controlOf<&wErrorReporting::stError2>, 196, 169, 344, 41, WidenRight},
+    {&controlOf<&wErrorReporting::pbSend>, 298, 259, 115, 20, RightBottom},
+    {&controlOf<&wErrorReporting::pbNoSend>, 425, 259, 115, 20, RightBottom},
+    {&controlOf<&wErrorReporting::pbViewData>, 20, 259, 151, 20, LeftBottom},
+    {&controlOf<&wErrorReporting::stStatus>, 200, 227, 340, 20, Fixed},
 };
 
 // Plain text format keeps the "<app>" placeholder from being taken as markup before it is
@@ -191,10 +203,10 @@
     tTimeout->setInterval(errorreport::MailSettings::Current().timeoutMs);
     tQuitDelay->setInterval(errorreport::MailSettings::Current().quitDelayMs);
 
-    // Looks up each control by its object name, so this must run after every control is created; a
-    // name with no matching child is skipped.
+    // Reads each control from its member, so this must run after every control is created; a
+    // member that is still null is skipped.
     for (const ControlRow& row : kLayout)
-        if (auto* w = findChild<QWidget*>(QString::fromLatin1(row.name)))
+        if (QWidget* w = row.control(*this))
             w->setGeometry(row.left, row.top, row.width, row.height);
     setTabOrder(pbSend, pbNoSend);
     setTabOrder(pbNoSend, pbViewData);
@@ -223,7 +235,7 @@
     const int dw = width() - kWidth;
     const int dh = height() - kHeight;
     for (const ControlRow& row : kLayout) {
-        auto* w = findChild<QWidget*>(QString::fromLatin1(row.name));
+        QWidget* w = row.control(*this);
         if (!w) continue;
         switch (row.anchor) {
         case Fixed:
